The socket proxy HTTP fuzz target always fills its 127-byte buffer, so a response header never arrives split across several receives as a real peer may send it. Let the input also control how much one receive brings, and abort when the parser's answers contradict each other as the header grows.

The stream loop sets `take` to the smaller of `room` and the input that remains. After every top-up, `held` therefore contains either 127 bytes or everything that is left. The parser's contract allows `HTTP_CLIENT_HEADER_INCOMPLETE` only with fewer than 127 bytes held, so that outcome can appear only once the input is used up. The `continue` after it then leads to one more pass with `take == 0` and a `break`. The case where a header is incomplete, more bytes arrive and it becomes complete is never exercised, although a socket meets it whenever the peer's bytes come in small segments.

I cap `take` with a `piece` size between 1 and 127, chosen by the last input byte. Deriving it from `size` modulo 127 looks simpler, but an input shorter than 127 bytes would then always get a piece larger than itself and never be split. Running the loop once per fixed piece size would also work, but it means restructuring the loop and parsing each input several times. The last byte stays part of the stream, so existing inputs remain usable, though most of them now arrive in smaller pieces. A last byte of 126 still gives the full 127-byte fill.

Take a 38-byte response made of `HTTP/1.1 200 OK`, `Content-Length: 0` and the blank line, with CRLF line ends. At present all 38 bytes are taken at once and parsed in a single call. With the cap, the final newline has value 10, so `piece` is 11 and the parser sees 11, 22, 33 and then 38 bytes. It should answer INCOMPLETE three times and then COMPLETE with `header_len` 38. If a one-byte body `~` follows and the length is 1, `piece` is 127 and all 39 bytes arrive together, as they do now.

Growing the buffer also makes new checks possible. INCOMPLETE means that there is no blank line yet, so a later COMPLETE must end beyond the bytes that were already judged incomplete; in the example, 38 must exceed 33. I keep that length in `incomplete_len` and reset it once a header is accepted, because the next response starts afresh. INCOMPLETE with 127 bytes held also breaks the contract and aborts. An empty input needs a guard before its last byte is read. The seeds worth keeping are a header split inside its blank line and two responses back to back.

@@ -24,6 +24,10 @@
     uint32_t held_len = 0;
     uint32_t body_left = 0;
     size_t pos = 0;
+    // One receive brings at most this many bytes (1 to 127); the last input
+    // byte picks it, so that headers also arrive split.
+    const size_t piece = size == 0 ? 1u : 1u + data[size - 1] % HTTP_CLIENT_RECV_HEADER_MAX;
+    uint32_t incomplete_len = 0;  // bytes of the current header already found incomplete
     while (pos < size || held_len > 0) {
         if (body_left > 0) {
             const uint32_t from_held = body_left < held_len ? body_left : held_len;
@@ -38,7 +42,9 @@
             continue;
         }
         const size_t room = HTTP_CLIENT_RECV_HEADER_MAX - held_len;
-        const size_t take = room < size - pos ? room : size - pos;
+        size_t take = room < size - pos ? room : size - pos;
+        if (take > piece)
+            take = piece;
         std::memcpy(held + held_len, text + pos, take);
         held_len += static_cast<uint32_t>(take);
         pos += take;
@@ -46,12 +52,17 @@
         if (r == HTTP_CLIENT_HEADER_BAD)
             break;
         if (r == HTTP_CLIENT_HEADER_INCOMPLETE) {
+            if (held_len >= HTTP_CLIENT_RECV_HEADER_MAX)
+                std::abort();
             if (take == 0)
                 break;
+            incomplete_len = held_len;
             continue;
         }
-        if (header_len == 0 || header_len > held_len)
+        // A blank line within bytes found incomplete before was missed then.
+        if (header_len == 0 || header_len > held_len || header_len <= incomplete_len)
             std::abort();
+        incomplete_len = 0;
         std::memmove(held, held + header_len, held_len - header_len);
         held_len -= header_len;
         body_left = content_length;
